The transform tests write the same steps by hand in several places. Four rotation tests each reset the matrix, rotate and read it back, and five tests carry their own loop over matrix elements. That hides what each test is about and makes thorough checks tedious: the scaled-axis test tries only y, and the texture-mode test looks at a single element of the texture matrix. Please remove this repetition without weakening any check. Cover all three axes in the scaled-axis test, check the whole texture matrix and the untouched projection, and let failed whole-matrix comparisons name the matrix and element.

The rotation tests share one preparation: `loadIdentity(t)`, then `rotate` with an angle and an axis, then a read through `modelView()`. The quarter-turn test does it once, the table-driven test does it for every entry, the scaled-axis test does it twice in a row, and the full-turn test does it inside two nested loops. None of these tests is about the reset itself, but a reader has to check each time that it is there, because a forgotten reset would silently stack one rotation on another.

The second repetition is the comparison of two matrices. The scaled-axis, zero-axis and texture-mode tests each spell out a loop over sixteen elements with `EXPECT_EQ`. The frustum test has the same loop with `EXPECT_FLOAT_EQ`, and the multiplication test does the float comparison inside a pair of loops over rows and columns. On failure the four flat loops print a bare index, and the multiplication test prints no position at all.

The repetition also has a cost in coverage. The scaled-axis test compares 30° about (0, 2, 0) with 60° about (0, 1, 0), so it says nothing about x or z. The declared contract of `rotate` is that the angle is multiplied by the first component that is not zero, whichever that is. The implementation probably picks the axis by branching, so a slip in the x or z case could pass this test. Adding those axes in the present form would mean copying the reset and rotate lines again.

The texture-mode test has a similar weak spot. After `scale(t, 4, 4, 4)` it checks that model view is unchanged, but of the texture matrix it reads only element 0. It also makes no statement about the projection matrix, which should be just as untouched by an operation in texture mode.

I want three small helpers next to the existing ones, ahead of the fixture. `freshRotation` does the reset and the rotation and returns the model-view matrix. `expectEqual` and `expectFloatEqual` walk the sixteen elements. They stay two functions because the difference matters: the scaled-axis, zero-axis and texture checks compare with `EXPECT_EQ` today, and moving them to float equality would loosen them, while the frustum and multiplication results are compared with float equality for good reason.

I considered a single comparison with a tolerance argument, where zero means exact. I decide against it because the frustum and multiplication checks use `EXPECT_FLOAT_EQ`, which scales its allowance with the size of the value. A fixed tolerance would have to be chosen for each of them, and it would be either tighter or looser than what they demand now. Keeping the same two macros inside the helpers means that the demand on each element is the one the tests already make.

Moving an assertion into a function has a known drawback: the reported line is the one in the helper, not the one in the test. When a test compares one matrix this hardly matters, but the texture-mode test will check several. Both comparison helpers therefore take a label and print it with the element index. A failure then reads like "texture element 5" and identifies the check without counting calls.

`freshRotation` returns a `Matrix` by value, and that is deliberate. The scaled-axis test needs two results at the same time, and both come from the same state `t`. If the helper returned a reference to the model-view matrix, the second call would overwrite the first result, and the comparison would hold a matrix against itself and always pass. Copying sixteen floats costs nothing in a test.

The helper has one precondition: `loadIdentity` and `rotate` act on the current matrix, while the result is read from model view, so model view must be the current mode. The rotation tests do not switch modes, so this holds for them, and I state it in the comment. I read the result through `topMatrix` with `kModelViewMode` rather than through `currentMatrix`, because `modelView()` also names that matrix explicitly and the tests should keep looking at the same place.

For the scaled axis, the present lines produce one pair of matrices, both for y. In the new form the loop takes each entry of `kUnitAxes`, doubles it and compares. For index 2 that is 30° about (0, 0, 2) against 60° about (0, 0, 1). Doubling is exact in binary floating point, and 30 times 2 is 60 without rounding, so exact equality is a fair demand for x and z just as it is for y. The trace names the axis index, so a failure shows which of the three broke.

The full-turn test can use the same three axes. At present it turns the comparisons `axis == 0`, `axis == 1` and `axis == 2` into floats through implicit conversion, which needs a comment to be understood. Indexing `kUnitAxes` gives the same vectors in the same order, so the angles 0, 360 and −360 still meet x, y and z, the trace text keeps its index, and `kTableStep` stays the tolerance.

For the texture mode, take a hypothetical fault where `scale` multiplies only the x row. Element 0 is then 4 and element 5 stays 1. The present check reads element 0, finds 4 and passes. The new check compares with an identity whose elements 0, 5 and 10 are set to 4, so it fails at element 5. Element 15 is expected to stay 1, which matches the declared `diag(x, y, z, 1)`. The projection is held to the identity with zero tolerance, which is right because the fixture starts each test from a freshly initialised state and this test selects texture mode and not projection.

In the multiplication test I keep the product written out by hand, because it is the independent statement that the new factor stands on the left. Only its shape changes: the sums accumulate in a `Matrix` that starts at zero, and that matrix is then compared as a whole. The terms are the same `b[i * 4 + k] * a[k * 4 + j]` in the same order of `k`, so the expected values do not move. In the frustum test the sixteen expected numbers likewise stay as they are, and only their container becomes a `Matrix` so that the helper can take it.

What the tests should pin down afterwards is at least what they pin down now. The zero-axis case still has to compare exactly with the matrix saved before the rotation, and the quarter turn still has to land at x near 0.000144 within its tight tolerance. The full-matrix texture check, the untouched projection and the x and z cases of the scaled axis come on top. They follow from the declared behaviour of `scale`, `matrixMode` and `rotate`, so I expect them to hold without any change to the renderer.

@@ -47,6 +47,28 @@
     }
 }
 
+constexpr Vec3 kUnitAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // x, y, z
+
+// Compares all sixteen elements exactly. The label says which matrix differs, since the line a
+// failure reports is the one in here and not the caller's.
+void expectEqual(const char* what, const Matrix& actual, const Matrix& expected) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(actual[k], expected[k]) << what << " element " << k;
+}
+
+// The same with float equality, for results whose last bits depend on the order of the arithmetic.
+void expectFloatEqual(const char* what, const Matrix& actual, const Matrix& expected) {
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << " element " << k;
+}
+
+// Resets the current matrix and applies one rotation, so the result holds that rotation alone.
+// Model view has to be the current mode, as it is after init. The result is a copy, so two
+// rotations made from the same state can be compared.
+Matrix freshRotation(TransformState& t, float degrees, Vec3 axis) {
+    loadIdentity(t);
+    rotate(t, degrees, axis.x, axis.y, axis.z);
+    return *topMatrix(t, kModelViewMode);
+}
+
 class Transform : public ::testing::Test {
 protected:
     // The translate and the mode switch happen before init, so the assertion below only holds if
@@ -92,9 +114,7 @@
 
 TEST_F(Transform, QuarterTurnAboutZLandsJustPastTheExactQuarter) {
     // The table entry used lies 0.75 of a step past three quarters of a turn.
-    loadIdentity(t);
-    rotate(t, 90, 0, 0, 1);
-    const Vec3 p = apply(modelView(), {1, 0, 0});
+    const Vec3 p = apply(freshRotation(t, 90, {0, 0, 1}), {1, 0, 0});
     EXPECT_NEAR(p.x, 0.000144f, 0.000005f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     // A turn about z leaves the z row untouched, so z stays exactly zero.
@@ -127,32 +147,29 @@
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.name);
-        loadIdentity(t);
-        rotate(t, turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z);
+        const Matrix rotation = freshRotation(t, turn.degrees, turn.axis);
         // Four table steps of slack cover the 3690° case and the two-component cases.
-        expectNear(apply(modelView(), turn.point), turn.expected, 4 * kTableStep);
+        expectNear(apply(rotation, turn.point), turn.expected, 4 * kTableStep);
     }
 }
 
 TEST_F(Transform, ScaledAxisEqualsScaledAngleExactly) {
-    loadIdentity(t);
     // 30° with a component of 2 must match 60° with a component of 1 bit for bit, so the scaling
     // happens before the table lookup.
-    rotate(t, 30, 0, 2, 0);
-    const Matrix a = modelView();
-    loadIdentity(t);
-    rotate(t, 60, 0, 1, 0);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(a[k], modelView()[k]) << k;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Vec3 unit = kUnitAxes[axis];
+        const Matrix scaledAxis = freshRotation(t, 30, {2 * unit.x, 2 * unit.y, 2 * unit.z});
+        const Matrix scaledAngle = freshRotation(t, 60, unit);
+        expectEqual("model view", scaledAxis, scaledAngle);
+    }
 }
 
 TEST_F(Transform, FullAndZeroTurnsGiveTheIdentity) {
     for (float degrees : {0.0f, 360.0f, -360.0f}) {
         for (int axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(std::to_string(degrees) + " about " + std::to_string(axis));
-            loadIdentity(t);
-            // The bools convert to 1 or 0, which picks one unit axis per pass.
-            rotate(t, degrees, axis == 0, axis == 1, axis == 2);
-            expectIdentity(modelView(), kTableStep);
+            expectIdentity(freshRotation(t, degrees, kUnitAxes[axis]), kTableStep);
         }
     }
 }
@@ -163,7 +180,7 @@
     const Matrix before = modelView();
     // Compared exactly after a translate, so any write to the matrix would show.
     rotate(t, 45, 0, 0, 0);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(before[k], modelView()[k]) << k;
+    expectEqual("model view", modelView(), before);
 }
 
 TEST_F(Transform, FrustumReplacesTheCurrentMatrixAndKeepsElement15) {
@@ -174,10 +191,9 @@
     // = 1, f = 101: 2n/(r-l) = 0.5, 2n/(t-b) = 1, -(f+n)/(f-n) = -1.02, -2fn/(f-n) = -2.02, then
     // -1 and 1 on the last row.
     frustum(t, -2, 2, -1, 1, 1, 101);
-    const Matrix& m = modelView();
-    const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -102.0f / 100.0f, -2.0f * 101.0f / 100.0f,
-                                0, 0, -1, 1};
-    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(m[k], expected[k]) << k;
+    const Matrix expected{{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -102.0f / 100.0f, -2.0f * 101.0f / 100.0f,
+                           0, 0, -1, 1}};
+    expectFloatEqual("model view", modelView(), expected);
 }
 
 TEST_F(Transform, TextureModeLeavesModelViewAlone) {
@@ -188,8 +204,12 @@
     loadIdentity(t);
     scale(t, 4, 4, 4);
     EXPECT_EQ(&currentMatrix(t), topMatrix(t, kTextureMode));
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(before[k], modelView()[k]) << k;
-    EXPECT_EQ((*topMatrix(t, kTextureMode))[0], 4.0f);
+    expectEqual("model view", modelView(), before);
+    expectIdentity(*topMatrix(t, kProjectionMode), 0.0f);
+    // The scale reaches the first three diagonal elements and leaves the last one at 1.
+    Matrix scaled = identityMatrix();
+    scaled[0] = scaled[5] = scaled[10] = 4.0f;
+    expectEqual("texture", *topMatrix(t, kTextureMode), scaled);
 }
 
 TEST_F(Transform, UnknownModeKeepsTheCurrentMatrix) {
@@ -212,15 +232,14 @@
     for (int k = 0; k < 16; ++k) b[k] = float(16 - k) * 0.5f;
     loadMatrix(t, a);
     multiplyCurrent(t, b);
+    // The result is b times a in row-major order: the newly multiplied matrix sits on the left.
+    Matrix product{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            // The result is b times a in row-major order: the newly multiplied matrix sits on the
-            // left.
-            for (int k = 0; k < 4; ++k) sum += b[i * 4 + k] * a[k * 4 + j];
-            EXPECT_FLOAT_EQ(modelView()[i * 4 + j], sum);
+            for (int k = 0; k < 4; ++k) product[i * 4 + j] += b[i * 4 + k] * a[k * 4 + j];
         }
     }
+    expectFloatEqual("model view", modelView(), product);
 }
 
 TEST_F(Transform, PointTransformsUseTheirRecordSizes) {
